The manual date tests leave the failure side loosely checked. When a backup cannot be made, the update test looks at the portfolio and the audit log but not at the input file, so a file dated without a backup would pass. It also refuses whichever disk change comes first, not a particular file's. Please check that a file that cannot be backed up is reported and keeps its text, that the other file is still dated, and that a later attempt completes the work. Also check that repeating a date entered with commas and tabs changes nothing, and correct that test's misleading comment.

AssignManualDate rewrites a person's input files, so the most important promise is about failure: a file that cannot be copied to BAK must not be touched. The header of the update module says that a changed file is copied to BAK first, and that the files in failed still carry no date. The test of the failing update does not hold the code to that. It checks the exit code, the message, the portfolio and AUDIT.TXT, and never reads data.txt after the run.

The way the failure is produced is also imprecise. FailingFileSystem failing(0) fails the first disk change, whatever it is, and the comment beside it says that this is the first backup. That is true only while no other change comes earlier, and it does not say which profile's file is hit. If I simply added a check on data.txt there, the check would depend on the order of the profiles. BreakingFileSystem from the shared test support suits this better, because it refuses changes to files whose names begin with a given prefix. With the prefix DATA.TXT, the refused file is the backup of data.txt, and the comparison is case-sensitive, so data.txt itself is not refused. I pass false for spreads, so that the rest of the disk goes on working.

That last point matters. If data.txt were protected by the same refusal, the test would prove nothing, since no code could change it. As it is, a faulty version that ignored the failed backup could still replace data.txt. It would leave "01/05/04,IBM,1\r\n" where the test expects "IBM,1\r\n". Under the present checks that fault goes unnoticed as long as the update still refuses to start. Under the new ones, the comparison of the text fails.

The command line only shows that the update stops, so I also want a test that calls AssignManualDate directly and looks at its result. The fixture supplies shared.txt with "IBM 1\r\n", and the test writes data.txt. With the backup of data.txt refused, I expect filesChanged to be 1 and failed to hold one entry named data.txt. The text of data.txt stays "IBM,1\r\n", neither BAK/DATA.TXT nor TEMP.TXT exists, and shared.txt reads "01/05/04\tIBM 1\r\n". I compare the file name as a string, because the path's exact spelling is not the subject and some GoogleTest versions print paths badly.

A partly finished assignment raises the question of what a second attempt does. Once the replacement file system is out of scope, the same call should find shared.txt already dated and change only data.txt. So filesChanged is 1 again, failed is empty, data.txt becomes "01/05/04,IBM,1\r\n" and its backup holds "IBM,1\r\n". This is how a person recovers after clearing the fault, so it belongs in the same test.

The test for commas and tabs has a smaller gap. Its comment says that both files change again, but the test makes only one assignment, on files that have not been dated before. The word "again" is wrong. What is missing is a real second assignment with the same text. The entered text is "01,05\t04" and the lines hold "01 05 04". If the search for an existing date used the entered form, a repeat would turn "01 05 04,IBM,1\r\n" into "01 05 04,01 05 04,IBM,1\r\n". I expect zero files changed and an equal Snapshot of the whole temporary directory, which covers the backups too.

I considered refusing TEMP.TXT as well, to cover a failed replacement after a good backup. Two profiles share a directory, though, and whether a file there would be listed in failed once or twice still has to be checked. The refused backup avoids that question, because only profile A reads from comma.

No production code needs to change, since these expectations follow from the documented behaviour of AssignManualDate. The existing checks on the exit code, the message, the portfolio and AUDIT.TXT all stay. The description at the top of the tests should mention the reported file and its kept text, so that it matches what is checked.

@@ -3,8 +3,9 @@
  * profile's input directory, and the update command's --manual-date option, which does so before a
  * run. Profile A reads comma-separated files from comma; b and C share shared, where b, listed
  * first, brings its tab. The tests check which lines and files change, the BAK backups of the
- * originals, that a repeat changes nothing, and that a backup that cannot be made stops the update
- * before it touches the portfolio.
+ * originals, that a repeat changes nothing, that a file whose backup cannot be made is reported
+ * and keeps its text while the others are dated, and that such a file stops the update before it
+ * touches the portfolio.
  */
 #include "update/manual_date.h"
 #include "preparation_support.h"
@@ -75,10 +76,40 @@
 TEST_F(ManualDateTest, CommasAndTabsOfTheTextBecomeSpaces) {
     EXPECT_EQ(update::ManualDateText("01,05\t04"), "01 05 04");
     WriteText(m_comma / "data.txt", "IBM,1\r\n");
-    // Both files change again, because their lines hold no "01 05 04".
+    // Both files change, because their lines hold no "01 05 04".
     EXPECT_EQ(update::AssignManualDate(m_work, "01,05\t04").filesChanged, 2);
     EXPECT_EQ(ReadText(m_comma / "data.txt"), "01 05 04,IBM,1\r\n");
     EXPECT_EQ(ReadText(m_shared / "shared.txt"), "01 05 04\tIBM 1\r\n");
+
+    // The lines are searched for the text with spaces, so the same entry finds them all dated.
+    const auto before = Snapshot(m_temp.path());
+    EXPECT_EQ(update::AssignManualDate(m_work, "01,05\t04").filesChanged, 0);
+    EXPECT_EQ(Snapshot(m_temp.path()), before);
+}
+
+TEST_F(ManualDateTest, AFileThatCannotBeBackedUpIsReportedAndKeepsItsText) {
+    WriteText(m_comma / "data.txt", "IBM,1\r\n");
+    update::ManualDateResult result;
+    {
+        // Refuses the backup only: data.txt itself could still be replaced.
+        BreakingFileSystem breaking("DATA.TXT", false);
+        platform::ScopedFileSystem scope(breaking);
+        result = update::AssignManualDate(m_work, "01/05/04");
+    }
+    EXPECT_EQ(result.filesChanged, 1);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed.front().filename().string(), "data.txt");
+    EXPECT_EQ(ReadText(m_comma / "data.txt"), "IBM,1\r\n");
+    EXPECT_FALSE(fs::exists(m_comma / "BAK" / "DATA.TXT"));
+    EXPECT_FALSE(fs::exists(m_comma / "TEMP.TXT"));
+    EXPECT_EQ(ReadText(m_shared / "shared.txt"), "01/05/04\tIBM 1\r\n");
+
+    // Once the backup can be made, a second attempt dates the file left behind and no other.
+    const update::ManualDateResult retry = update::AssignManualDate(m_work, "01/05/04");
+    EXPECT_EQ(retry.filesChanged, 1);
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_EQ(ReadText(m_comma / "data.txt"), "01/05/04,IBM,1\r\n");
+    EXPECT_EQ(ReadText(m_comma / "BAK" / "DATA.TXT"), "IBM,1\r\n");
 }
 
 TEST_F(ManualDateTest, UpdateCommandAssignsBeforeTheRun) {
@@ -100,9 +131,9 @@
     const auto before = Snapshot(m_portfolio);
     CliResult run;
     {
-        FailingFileSystem failing(0);  // the first backup cannot be created
-        // While this scope lasts, file operations go through failing.
-        platform::ScopedFileSystem scope(failing);
+        BreakingFileSystem breaking("DATA.TXT", false);  // data.txt cannot be backed up
+        // While this scope lasts, file operations go through breaking.
+        platform::ScopedFileSystem scope(breaking);
         run = RunCliIn(m_work, {"update", "--manual-date", "01/05/04", m_portfolio.string()});
     }
     EXPECT_EQ(run.code, cli::kExitFailure);
@@ -110,6 +141,9 @@
     // The update never starts: the portfolio is unchanged and no audit log is written.
     EXPECT_EQ(Snapshot(m_portfolio), before);
     EXPECT_FALSE(fs::exists(m_work / "AUDIT.TXT"));
+    // The file that stopped it keeps its text and has no backup.
+    EXPECT_EQ(ReadText(m_comma / "data.txt"), "IBM,1\r\n");
+    EXPECT_FALSE(fs::exists(m_comma / "BAK" / "DATA.TXT"));
 }
 
 }  // namespace
